When no window can open and none was asked for, the fallback test only checks that one file whose name starts with TELA appears after one key. It should also check the picture's contents, an unrecognised TARVEK_TELA value, and waiting once input has ended, since all three are promised behaviour.

The end of the window test covers the fallback with TARVEK_TELA unset: abre_tela_grafica succeeds, tecla_grafica returns the code of 'x', and exactly one file beginning with "TELA" exists. Nothing opens that file, so a truncated picture or one of a stale screen would pass. The header of tela_grafica promises more: any value other than "janela" and "png" behaves like an unset one, and every wait writes the screen. The teclado header adds that tec_le gives Esc once the input has ended, so a script that runs out of keys still gets its last picture.

The check I want is the same for each wait: the expected key comes back, one more file exists, and that file holds the current screen. I put it in a fixture helper, espera_com_imagem, which uses confere for the contents. The alternative is to name the picture outright, but the numbering counts for the life of the process, so the number probably depends on which tests ran earlier. Taking the last name of the sorted list avoids that, because the newest picture has the highest number. The helper passes false for mono, which suits this test because it probably runs on a 16-colour adapter.

With TARVEK_TELA unset and 'x' waiting, the present lines accept any single file with the right prefix. The new ones also require its size, palette and indices to match the screen. Then, with "outra" and 'y' waiting, pixel 0 is set to 4, so the second picture must hold 4 at index 0, and a copy of the first screen fails. With no key left and pixel 1 set to 14, the third wait must return TECLA_ESC and still leave a picture.

I call fecha_tela_grafica before changing the setting, so that abre_tela_grafica chooses again. The existing checks on the file count and the prefix stay, right after the first wait while there is still only one picture. The Esc case relies on standard input being at its end, which the fixture probably arranges and which I should confirm.

@@ -135,6 +135,15 @@
         const std::vector<uint8_t> tela(grafico_pixels(),
                                         grafico_pixels() + grafico_largura() * grafico_altura());
         EXPECT_TRUE(lido->indices == tela) << "indices differ from the screen";
+    }
+    // A wait without a window, on a 16-colour adapter: gives `tecla` and
+    // leaves one more picture, of the screen as it stands.
+    static void espera_com_imagem(int tecla) {
+        const size_t quantos = arquivos().size();
+        EXPECT_EQ(tecla_grafica(), tecla);
+        const std::vector<std::string> depois = arquivos();
+        ASSERT_EQ(depois.size(), quantos + 1);
+        confere(depois.back().c_str(), false);  // the highest number is the newest
     }
 
     std::vector<std::pair<std::string, std::string>> salvos;
@@ -311,9 +320,19 @@
     // Not asked for: pictures instead.
     unsetenv("TARVEK_TELA");
     EXPECT_TRUE(abre_tela_grafica());
-    EXPECT_EQ(tecla_grafica(), codigo_tecla('x'));
+    espera_com_imagem(codigo_tecla('x'));
     ASSERT_EQ(arquivos().size(), 1u);
     EXPECT_EQ(arquivos()[0].substr(0, 4), "TELA");
+    // A value that is neither "janela" nor "png" counts as unset.
+    fecha_tela_grafica();
+    setenv("TARVEK_TELA", "outra", 1);
+    EXPECT_TRUE(abre_tela_grafica());
+    tec_injeta("y", 1);
+    pixels_da_tela()[0] = 4;
+    espera_com_imagem(codigo_tecla('y'));
+    // The input has ended: Esc, and the picture is written all the same.
+    pixels_da_tela()[1] = 14;
+    espera_com_imagem(TECLA_ESC);
 }
 
 }  // namespace
